The 番号移動 tests check the geometry with a single move: a circle of radius 500 at (1000, 1000) that goes to (4000, 5000). The leader cases also all imply one arrow length, 400. A mistake in the direction, the radius, the decimals or the arrow size could therefore go unnoticed.

Please cover moves to the left and down, along each axis, and from a marker with a fractional centre and another radius, both with and without the arrow. Also cover a shorter arrow length, including once against the host's own commands. The existing checks must stay as they are.

The fixture seeds one marker, a circle of radius 500 with the number 12 at (1000, 1000), and the stand-in fixture always moves it to (4000, 5000). The offset is therefore always (3000, 4000), which is positive on both axes. Every coordinate involved is a whole number, and the radius never varies. That makes a good worked example, but it is one sample of a calculation with several independent inputs.

The quantity that matters is the point on the moved circle nearest the old centre, that is, the destination minus the radius times the unit vector of the offset. For the present example the unit vector is (0.6, 0.8), so the point is (4000 - 300, 5000 - 400) = (3700, 4600). An implementation that loses the sign of an offset component still produces exactly that result, because neither component is ever negative.

A move from (1000, 1000) to (-2000, -3000) separates the two behaviours. The correct edge point is (-2000 + 300, -3000 + 400) = (-1700, -2600). Code that worked with absolute offsets would give (-2300, -3400), which lies on the far side of the circle. The single example cannot tell these apart, whereas a case with that destination can.

Moves along one axis are worth their own cases, because one offset component is then zero. Going to (4000, 1000) must end at (3500, 1000), and going to (1000, 5000) must end at (1000, 4500). A calculation that relied on a slope would have trouble with the vertical case in particular. I have no sign that the command does this, but these two cases are cheap and they pin the behaviour down.

Number formatting has the same weakness. With a centre at (1000, 1000), every decimal sent to the host is a zero, so neither truncation nor a wrong digit count beyond the padding would show. I want a centre with four significant decimals, such as (1234.5678, -250.1236). MOVE should then get 1234.568,-250.124,0.000, and the leader should start at 1234.5678,-250.1236. Neither rounded value is close to a tie, so the expected text does not depend on a rounding rule.

The same case can vary the radius. With a radius of 250 and an offset of (-1500, 2000), the distance is 2500 and the unit vector is (-0.6, 0.8). The edge point is (-115.4322, 1549.8764). One case thus covers mixed signs, fractional coordinates and a circle of another size, and its numbers can still be checked by hand.

The leader table has a separate gap. Its rows expect DIMASZ to be 4 at DIMSCALE 100 and 400 when DIMSCALE counts as 1, and both figures come from an arrow length of 400. The table never sets the field that holds the length, so a command that ignored Edit14 and used a constant 400 would satisfy all five rows. I want each row to state its arrow length, with 400 in the existing rows so that they keep their meaning.

Two further rows then do the discriminating. A length of 150 at DIMSCALE 100 must give 1.5, and 150 at DIMSCALE 50 must give 3. The second row also brings in a positive DIMSCALE other than 100, which the present rows lack. I avoid a length of 250 at DIMSCALE 100, because its quotient of 2.5 equals the seeded DIMASZ, and the row would pass even if the command never set the variable.

For the moves themselves I prefer a value-parameterised suite to another loop over a table. The destination is given to DefineStandIns when the commands are defined, so a loop would have to define MOVE again for each row or turn the destination into mutable shared state. With a parameterised fixture, each case defines the stand-ins once against a fresh host. The drawing also starts without lines, so the checks on the number of lines and on the full list of sent commands stay exact.

Each move runs twice, once as a plain line and once as a leader. The line run compares the stored end with a tolerance of 1e-9 and also checks the MOVE text. The leader run compares both sent texts in full, which fixes their order and the four decimals, and it checks that no line is drawn. Neither run should leave a temporary selection set, so both of them check that too.

To seed another marker, I would reposition the existing circle and text rather than create a second pair. The database hands out mutable entities for exactly this kind of direct seeding, and the ids in the fixture stay valid, so picking works unchanged. I keep the text insertion on the circle centre, as the fixture does. These cases are about where the marker moves, not about a number that sits off centre.

The stand-ins only record what they saw and set LASTPOINT, so one case should also go through the host's own MOVE and LEADER. A marker of radius 250 at (2000, -1000) moved to (-1000, 3000) has the offset (-3000, 4000), and its edge point is (-850, 2800). With an arrow length of 150 and DIMSCALE 50, DIMASZ is 3 during the run and the drawn arrow must measure 150 drawing units. Afterwards DIMASZ must be 2.5 again.

I leave out a move that is shorter than the radius and a move onto the same spot. The old centre then lies inside the moved circle, or the unit vector is undefined, and what the command should do there is a product decision that would first have to be checked. Guessing an expectation in a test would fix a behaviour that nobody has chosen.

Failure output needs a little care, because a parameter struct prints as raw bytes by default. Giving each case a name, and using it both as the test suffix and as the printed parameter, makes it obvious which move broke. The printing function needs the ostream header, which is the only new include. The existing tests keep their inputs and expectations, so the new cases purely widen what is covered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 }
 
 // The marker of the worked example: circle of radius 500 and number 12 at
-// (1000, 1000); DIMASZ 2.5, DIMSCALE 100, DIMLDRBLK _DOT.
+// (1000, 1000); DIMASZ 2.5, DIMSCALE 100, DIMLDRBLK _DOT. PlaceMarker gives
+// the marker another centre and radius.
 class NumberMoveFixture : public host::testing::HostTest {
  protected:
   // The host id and both handler sets are in place before FormCreate, so the form starts up
@@ -79,6 +81,12 @@
   }
   ~NumberMoveFixture() override { form_.FormDestroy(); }
 
+  // Puts the marker elsewhere before a run; circle and number still share the centre, and their
+  // ids stay the same.
+  void PlaceMarker(cad::Point3 centre, double radius) {
+    *db().Find(circle_)->as<cad::CircleData>() = {centre, radius};
+    db().Find(text_)->as<cad::TextData>()->insertion = centre;
+  }
   // Queued input is used by the command's prompts in order: each entity answers one object pick,
   // and Enter ends the selection.
   void Pick(std::initializer_list<std::int64_t> ids) {
@@ -120,6 +128,68 @@
  protected:
   NumberMoveCommandTest() { DefineStandIns(host(), seen_, {4000, 5000, 0}); }
 };
+
+// Moves other than the worked example. The offsets are multiples of (3, 4) or run along an axis,
+// so every edge point can be checked by hand.
+struct MoveCase {
+  const char* name;
+  cad::Point3 centre;
+  double radius;
+  cad::Point3 destination;
+  const char* base;    // the old centre as MOVE gets it, three decimals
+  cad::Point3 edge;    // the moved circle's point nearest the old centre
+  const char* leader;  // old centre and edge point as LEADER gets them, four decimals
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberMoveDirectionTest : public NumberMoveFixture,
+                                public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  NumberMoveDirectionTest() {
+    PlaceMarker(GetParam().centre, GetParam().radius);
+    DefineStandIns(host(), seen_, GetParam().destination);
+  }
+  std::string MoveText() const { return std::string("MOVE\rPRE\r\r") + GetParam().base + "\r"; }
+};
+
+TEST_P(NumberMoveDirectionTest, LineEndsOnTheNearEdgeOfTheMovedCircle) {
+  Pick({text_, circle_});
+  Run(/*leader=*/false);
+
+  EXPECT_THAT(host().sent_commands(), ElementsAre(MoveText()));
+  ASSERT_EQ(Lines().size(), 1u);
+  const auto [start, end] = Lines().front();
+  EXPECT_EQ(start, GetParam().centre);
+  EXPECT_NEAR(end.x, GetParam().edge.x, 1e-9);
+  EXPECT_NEAR(end.y, GetParam().edge.y, 1e-9);
+  EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+}
+
+TEST_P(NumberMoveDirectionTest, LeaderRunsToTheNearEdgeOfTheMovedCircle) {
+  Pick({text_, circle_});
+  Run(/*leader=*/true);
+
+  EXPECT_THAT(host().sent_commands(),
+              ElementsAre(MoveText(), std::string("_LEADER\r") + GetParam().leader + "\r\r\rN\r"));
+  EXPECT_EQ(seen_->leaders, 1);
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NumberMoveDirectionTest,
+    ::testing::Values(
+        MoveCase{"LeftAndDown", {1000, 1000, 0}, 500, {-2000, -3000, 0}, "1000.000,1000.000,0.000",
+                 {-1700, -2600, 0}, "1000.0000,1000.0000 -1700.0000,-2600.0000"},
+        MoveCase{"StraightRight", {1000, 1000, 0}, 500, {4000, 1000, 0}, "1000.000,1000.000,0.000",
+                 {3500, 1000, 0}, "1000.0000,1000.0000 3500.0000,1000.0000"},
+        MoveCase{"StraightUp", {1000, 1000, 0}, 500, {1000, 5000, 0}, "1000.000,1000.000,0.000",
+                 {1000, 4500, 0}, "1000.0000,1000.0000 1000.0000,4500.0000"},
+        // Offset (-1500, 2000), length 2500; the base point is rounded, the leader is not.
+        MoveCase{"FractionalCentre", {1234.5678, -250.1236, 0}, 250, {-265.4322, 1749.8764, 0},
+                 "1234.568,-250.124,0.000", {-115.4322, 1549.8764, 0},
+                 "1234.5678,-250.1236 -115.4322,1549.8764"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumberMoveCommandTest, WithoutArrowALineJoinsTheOldCentreToTheMovedCircle) {
   // A construction is made to look pending beforehand, so the test can check that the run ends it.
@@ -154,14 +224,17 @@
     const char* name;
     const char* dimldrblk;
     double dimscale;
+    const char* arrow_length;  // Edit14
     const char* restored;
     double dimasz_during;
   } cases[] = {
-      {"named arrowhead, DIMSCALE 100", "_DOT", 100, "_DOT", 4},
-      {"quoted block name", "\"MyArrow\"", 100, "MyArrow", 4},
-      {"default arrowhead", "", 100, "", 4},  // written back as ".", held as ""
-      {"DIMSCALE 0 counts as 1", "_DOT", 0, "_DOT", 400},
-      {"negative DIMSCALE counts as 1", "_DOT", -2, "_DOT", 400},
+      {"named arrowhead, DIMSCALE 100", "_DOT", 100, "400", "_DOT", 4},
+      {"quoted block name", "\"MyArrow\"", 100, "400", "MyArrow", 4},
+      {"default arrowhead", "", 100, "400", "", 4},  // written back as ".", held as ""
+      {"DIMSCALE 0 counts as 1", "_DOT", 0, "400", "_DOT", 400},
+      {"negative DIMSCALE counts as 1", "_DOT", -2, "400", "_DOT", 400},
+      {"shorter arrow", "_DOT", 100, "150", "_DOT", 1.5},
+      {"shorter arrow, DIMSCALE 50", "_DOT", 50, "150", "_DOT", 3},
   };
   // Each case reuses the fixture's marker; seen_ is reset and the arrow settings are re-seeded
   // before the pick.
@@ -170,6 +243,7 @@
     *seen_ = {};
     db().SetVar("DIMLDRBLK", c.dimldrblk);
     db().SetVar("DIMSCALE", c.dimscale);
+    form_.Edit14.SetText(c.arrow_length);
     // The count is taken first, so each case checks only its own two commands, MOVE and then the
     // leader.
     const std::size_t sent = host().sent_commands().size();
@@ -284,6 +358,29 @@
   EXPECT_DOUBLE_EQ(db().GetVar("DIMASZ").ToDouble(), 2.5);
   EXPECT_EQ(db().GetVar("DIMLDRBLK").ToText(), "_DOT");
   EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+}
+
+TEST_F(NumberMoveOnTheHostTest, SmallerMarkerMovesLeftWithAShorterArrow) {
+  PlaceMarker({2000, -1000, 0}, 250);
+  db().SetVar("DIMSCALE", 50.0);
+  form_.Edit14.SetText("150");
+  Pick({text_, circle_});
+  t_.input->PushPoint(-1000, 3000);  // offset (-3000, 4000), length 5000
+  Run(/*leader=*/true);
+
+  EXPECT_EQ(t_.input->pending(), 0u);
+  EXPECT_EQ(db().Find(circle_)->as<cad::CircleData>()->center, (cad::Point3{-1000, 3000, 0}));
+  EXPECT_EQ(db().Find(text_)->as<cad::TextData>()->insertion, (cad::Point3{-1000, 3000, 0}));
+  const auto leaders = db().OfKind(cad::EntityKind::Leader);
+  ASSERT_EQ(leaders.size(), 1u);
+  const cad::LeaderData& l = *leaders.front()->as<cad::LeaderData>();
+  ASSERT_EQ(l.vertices.size(), 2u);
+  EXPECT_EQ(l.vertices[0], (cad::Point3{2000, -1000, 0}));
+  // (-1000 + 0.6 x 250, 3000 - 0.8 x 250)
+  EXPECT_NEAR(l.vertices[1].x, -850, 1e-4);
+  EXPECT_NEAR(l.vertices[1].y, 2800, 1e-4);
+  EXPECT_DOUBLE_EQ(l.arrow_size, 150);  // DIMASZ 3 x DIMSCALE 50
+  EXPECT_DOUBLE_EQ(db().GetVar("DIMASZ").ToDouble(), 2.5);
 }
 
 // Whichever host call fails: no temporary selection set is left, the marker
